The health check promises its records most severe first, but Check only joins them into text and never looks at their order itself. Have it verify that order for whatever records it gets, and pin how class, type and flag bits rank two exceptions.

Check walks the returned records, appends the description of each one to out, and verifies its name and its module bit. Nothing in that loop relates a record to the one before it. The order therefore matters only as far as a test compares the returned text, and a test that looks at just part of that text can miss a misplaced record. The order is part of the contract: healthcheck.h says that the records come back with the largest code word first.

I put the order check into the loop because every caller of Check then gets it without stating anything. ExceptionSortFunc already defines the order: it is negative when its first argument has the larger code word, positive when the second has, and 0 when they are equal. Parsing class and type back out of the text would duplicate that rule. The first record has no predecessor, so the comparison starts at index 1. Two records may share a code word, for instance when two drives have the same problem, so a result of 0 has to pass as well. The text collected so far goes into the failure message and shows where the order breaks.

Checking the records with ExceptionSortFunc is only as good as the function itself, and the health check probably sorts with the same one. A mistake in it would then hide from the loop. For that reason I also want direct cases with fixed code words: class against type, type against flag bits, and flag bits alone. Each pair is compared in both directions, and then once more with equal code words, which must give 0.

The class 8 case matters most. HcrCode(kHcrClass8, kHcrDataPathFailed) is 0x80010000 and HcrCode(kHcrClass1, kHcrOfflineDrives) is 0x10290000. A comparison of these as signed numbers would put class 8 last, although it is the more severe. As for the loop, if Check received these two records with the class 1 record first, it would return "29/1; 01/8" today without any failure of its own. With the order check, ExceptionSortFunc gives a positive value for that pair and the test fails.

@@ -75,6 +75,10 @@
         std::string out;
         for (std::uint16_t i = 0; i < count; ++i) {
             out += (i ? "; " : "") + Describe(records[i]);
+            // Whatever the records are, none is more severe than the one before it.
+            if (i > 0) {
+                EXPECT_LE(ExceptionSortFunc(&records[i - 1], &records[i]), 0) << out;
+            }
             EXPECT_STREQ(records[i].name, name);
             EXPECT_EQ(records[i].sets.modules[0], 1u);
         }
@@ -230,6 +234,29 @@
                        "09/2 ctl=A tray=c; 02/1 cmp=3");
 }
 
+TEST_F(HealthCheckArrayTest, TheClassOutranksTheTypeAndTheTypeTheFlagBits) {
+    struct Case {
+        const char* name;
+        std::uint32_t severe, mild;  // code words
+    } cases[] = {
+        {"class", HcrCode(kHcrClass8, kHcrDataPathFailed), HcrCode(kHcrClass1, kHcrOfflineDrives)},
+        {"type", HcrCode(kHcrClass2, kHcrGroupDead),
+         HcrCode(kHcrClass2, kHcrGroupDegraded, kHcrCritical)},
+        {"flag bits", HcrCode(kHcrClass2, kHcrGroupDead, kHcrMore),
+         HcrCode(kHcrClass2, kHcrGroupDead)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HcrEntry a, b;
+        a.code = c.severe;
+        b.code = c.mild;
+        EXPECT_LT(ExceptionSortFunc(&a, &b), 0);
+        EXPECT_GT(ExceptionSortFunc(&b, &a), 0);
+        b.code = c.severe;
+        EXPECT_EQ(ExceptionSortFunc(&a, &b), 0);
+    }
+}
+
 TEST_F(HealthCheckArrayTest, LunsLockedByAnotherProcess) {
     struct Case {
         const char* name;
